Loading a texture rectangle onto a lower, overlapping position in the same surface repeats the top rows instead of moving the picture, because source rows are overwritten before they are read. The destination should receive the source rectangle's original pixels, whichever way it moves.

Load copies the rectangle row by row, always from row 0 downwards, with one memmove per row. The comment above the loop says memmove is used because source and destination may be the same surface with overlapping rows, so that case is meant to work. But memmove only protects the bytes inside a single call, which covers a sideways shift within one row. It does nothing for a later row that an earlier call has already overwritten, and that happens when the destination starts below the source and the two rectangles overlap.

Take a 64-pixel-wide surface whose rows 0, 1 and 2 hold pictures A, B and C, with a source rectangle of {0,0,64,3} and a destination point of (0,1). At present row 0 goes to row 1, which destroys B. Row 1, now A, then goes to row 2, and row 2, now A, goes to row 3, so rows 0 to 3 end as A, A, A, A. If the last row goes first, C reaches row 3, B reaches row 2 and A reaches row 1, which gives A, A, B, C as intended. In the opposite direction, {0,1,64,4} copied to (0,0) is already correct from the top down, because each row is read before anything lands on it.

So the row order has to follow the direction of the move: bottom up when target.top is greater than area.top, and top down otherwise. Copying the rectangle through a temporary buffer would also work, but it adds an allocation that could fail and a second pass over the pixels. I do not test whether the surfaces are the same, since row order makes no difference between separate pixel blocks. When the tops are equal, each row maps to itself and memmove handles any horizontal overlap. I put the copy in a small CopyRows helper beside the other local helpers, so the ordering rule sits next to the loop it governs and Load keeps to its checks and the written notification.

The addresses, the row length and the area passed to DDrawSurfaceWritten stay the same. A test should give each row a distinct value, load a rectangle one row down within one surface and compare every row. It should also cover a move up, a diagonal move down and a copy between two surfaces.

@@ -61,6 +61,21 @@
   if (surface != nullptr) surface->AddRef();
   if (slot != nullptr) slot->Release();
   slot = surface;
+}
+
+// Copies the pixels of `area` to `target`, a rectangle of the same size. Both may lie in one surface and
+// overlap: memmove covers the overlap within a row, the order of the rows the overlap between rows.
+void CopyRows(const DDrawSurfaceMemory& from, const RECT& area, const DDrawSurfaceMemory& to, const RECT& target) {
+  const DWORD bytes = GetPixelLayout(from.kind).bytes;
+  const std::size_t rowBytes = static_cast<std::size_t>(RectWidth(area)) * bytes;
+  const LONG rows = RectHeight(area);
+  // A move down starts at the last row, so that no row is overwritten before it is read.
+  const bool lastRowFirst = target.top > area.top;
+  for (LONG step = 0; step < rows; ++step) {
+    const LONG row = lastRowFirst ? rows - 1 - step : step;
+    std::memmove(to.bits + static_cast<std::ptrdiff_t>(target.top + row) * to.pitch + target.left * bytes,
+                 from.bits + static_cast<std::ptrdiff_t>(area.top + row) * from.pitch + area.left * bytes, rowBytes);
+  }
 }
 
 }  // namespace
@@ -347,14 +362,7 @@
   if (at.x < 0 || at.y < 0 || !RectInside(target, {0, 0, static_cast<LONG>(to.width), static_cast<LONG>(to.height)})) {
     return DDERR_INVALIDRECT;
   }
-  DWORD bytes = GetPixelLayout(from.kind).bytes;
-  std::size_t rowBytes = static_cast<std::size_t>(RectWidth(area)) * bytes;
-  // memmove is used because the source and destination may be the same surface with overlapping
-  // rows; row r starts at bits + (top + r) x pitch + left x bytes.
-  for (LONG row = 0; row < RectHeight(area); ++row) {
-    std::memmove(to.bits + static_cast<std::ptrdiff_t>(target.top + row) * to.pitch + target.left * bytes,
-                 from.bits + static_cast<std::ptrdiff_t>(area.top + row) * from.pitch + area.left * bytes, rowBytes);
-  }
+  CopyRows(from, area, to, target);
   // Only the destination is told it was written.
   DDrawSurfaceWritten(destination, &target);
   return D3D_OK;
